The fleet panel test for remembering a join can mislead when a file it relies on is unusable. A choice file that cannot be opened passes the password search as if it were clean. After the leave, the remembered choice is read without checking that there is one, and the file is not searched for the password again. A credentials file that could not be written or given its mode shows up as a refused join. Each of these should fail as what it is, and the password search should also cover the file after leaving.

The weakness is in how these tests treat files they depend on. `textOf` returns a plain `std::string`, so a file that cannot be opened and a file with nothing in it give the same empty text. The join test then expects `text.find("the-secret-password")` to equal `std::string::npos`, and on empty text that is always true. The existing comment admits this and relies on the later `readFleetChoice` to notice. That later read does catch a missing file, but the search has by then already reported success about bytes nobody read.

The part after `panel_->leave()` is worse, because nothing stands behind it. The last two expectations there call `fleet::readFleetChoice(choiceFile_)` and dereference `.choice` straight away. `choice` is an optional, as the `has_value()` check after the join shows, and dereferencing an empty one is undefined behaviour. If leaving ever removed or damaged the file, the test could crash or compare garbage instead of printing `problem`. Leaving also probably writes the file again, since the test expects `joined` to be false in it afterwards, yet the password search runs only on the text from before the leave.

The fixture has the same habit at the other end. `SetUp` writes the credentials through an unnamed `std::ofstream` and ignores both the stream's state and the result of `::chmod`. The program accepts a credentials file only when it has two lines and mode 0600 or 0400, so a failed write or a failed `::chmod` would most likely surface as a refused join. A reader would then look for a fault in the form's checks when the fault is in the test's own preparation.

I make `textOf` return `std::optional<std::string>`, with `std::nullopt` when the stream did not open. An `ASSERT_TRUE` inside `textOf` is the obvious alternative, but GoogleTest's fatal assertions only work in functions returning void, so it would need an output parameter and each caller would still have to check for a fatal failure. Throwing would also stop the test, but the file's own idiom is `ASSERT_TRUE(x.has_value())` followed by `->`, and the optional fits that directly. An existing empty file still yields empty text, so reading the choice back after the join remains useful and the comment says why.

Take a choice file that does not exist after the join. Under the present lines `textOf` gives an empty string, `find` gives `npos`, and the password expectation passes; the test fails only at the later `has_value()` check. Under the new lines `textOf` gives `std::nullopt` and the test stops before the search, saying that the join left no readable choice file. For a file holding normal text without the password, both versions find `npos` and carry on.

Now take a choice file that becomes unreadable after the leave. The present lines dereference an empty `choice`, with no defined result. The new lines stop at the text check. If the file opens but does not parse, the search still runs, and the `has_value()` check on `left.choice` then prints `left.problem`. I read the choice once into `left`, so the `joined` and `address` expectations describe the same read, and both keep their expected values.

In `SetUp` I name the stream and call `close()` explicitly, because a destructor cannot report a failed flush, while `close()` sets the failbit. Checking `good()` after it covers the open, the write and the flush together. The file is still closed before its mode is set, which the old comment rightly cared about. Both new checks are fatal, so a test body does not run on a half-prepared folder.

The refusal cases need nothing new for this, and the controller itself does not change. What has to be pinned down is the leave half: the file exists, it does not contain the password, it parses, and it says not joined with the normalised address. I expect all of this to hold with the program as it is, because the header promises that the choice holds the credentials' path and never the credentials. I use `std::optional` and `std::string` by name in this file, so I include their headers directly.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +18,15 @@
 namespace fs = std::filesystem;
 
 // Reads the raw bytes, so a search of the result covers exactly what is on disk. A file that
-// cannot be opened gives empty text, in which nothing can be found; the join test therefore also
-// reads the choice back with readFleetChoice.
-std::string textOf(const fs::path& file) {
+// cannot be opened gives nullopt, not empty text, in which a search would find nothing and so
+// seem to pass. An empty file still gives empty text; the join test therefore also reads the
+// choice back with readFleetChoice.
+std::optional<std::string> textOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The panel's controller on a folder of its own, its joins and leaves recorded.
@@ -30,11 +36,16 @@
         ASSERT_TRUE(folder_.isValid());
         choiceFile_ = fs::path(folder_.path().toStdString()) / "fleet.json";
         credentials_ = folder_.filePath(QStringLiteral("credentials"));
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before its mode is set and before a join reads it. The user stands on the first
-        // line, the password on the second.
-        std::ofstream(credentials_.toStdString()) << "hall-a\nthe-secret-password\n";
-        ::chmod(credentials_.toLocal8Bit().constData(), 0600);
+        // Closed here and not by the destructor, which could not report a failed flush; the file is
+        // then complete before its mode is set and before a join reads it. The user stands on the
+        // first line, the password on the second.
+        std::ofstream out(credentials_.toStdString());
+        out << "hall-a\nthe-secret-password\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "the credentials file cannot be written";
+        // With another mode the file may be refused, which would look like a fault of the form.
+        ASSERT_EQ(::chmod(credentials_.toLocal8Bit().constData(), 0600), 0)
+            << "the credentials file's mode cannot be set";
         panel_ = std::make_unique<FleetPanelController>(choiceFile_);
         panel_->setActions(
             [this](const fleet::FleetJoin& join) {
@@ -99,8 +110,9 @@
     EXPECT_TRUE(panel_->joined());
     EXPECT_FALSE(panel_->panelOpen()) << "a join closes the panel";
 
-    const std::string text = textOf(choiceFile_);
-    EXPECT_EQ(text.find("the-secret-password"), std::string::npos) << text;
+    const std::optional<std::string> text = textOf(choiceFile_);
+    ASSERT_TRUE(text.has_value()) << "the join left no readable choice file";
+    EXPECT_EQ(text->find("the-secret-password"), std::string::npos) << *text;
     const fleet::FleetChoiceRead read = fleet::readFleetChoice(choiceFile_);
     ASSERT_TRUE(read.choice.has_value()) << read.problem;
     EXPECT_TRUE(read.choice->joined);
@@ -110,8 +122,14 @@
     panel_->leave();
     EXPECT_EQ(leaves_, 1);
     EXPECT_FALSE(panel_->joined());
-    EXPECT_FALSE(fleet::readFleetChoice(choiceFile_).choice->joined) << "left: kept, not joined";
-    EXPECT_EQ(fleet::readFleetChoice(choiceFile_).choice->address, "mqtt://broker.lan:1883/conf");
+    // The file is searched again: what it holds after the leave need not be what the join wrote.
+    const std::optional<std::string> leftText = textOf(choiceFile_);
+    ASSERT_TRUE(leftText.has_value()) << "the leave left no readable choice file";
+    EXPECT_EQ(leftText->find("the-secret-password"), std::string::npos) << *leftText;
+    const fleet::FleetChoiceRead left = fleet::readFleetChoice(choiceFile_);
+    ASSERT_TRUE(left.choice.has_value()) << left.problem;
+    EXPECT_FALSE(left.choice->joined) << "left: kept, not joined";
+    EXPECT_EQ(left.choice->address, "mqtt://broker.lan:1883/conf");
 }
 
 TEST_F(FleetPanelControllerTest, AJoinTheAppRefusesIsNotRemembered) {
